The UI renderer draws every ImGui command as if its indices counted from the first vertex of the list, and ImGui is never told that it could do better. With 16-bit indices, that caps a window's draw list at about 64 thousand vertices, which a dense plot or a long debug table can exceed. Lists past that size should draw correctly, on desktop GL 3.3 and in the ES 3.0 web build alike. ImGui should learn of the support when the renderer is initialised with an ImGui context current. Initialising without one must still work, and smaller lists should look as they do now.

The starting point is what an index means in an ImGui draw list. Each ImDrawCmd carries an IdxOffset, which says where its indices begin, and a VtxOffset, which says which vertex its index 0 refers to. The present glDrawElements call honours IdxOffset and passes nothing about VtxOffset. The attribute pointers are set in init() with bare offsetof values, so index 0 is the first vertex in the buffer for every command.

That is harmless as long as VtxOffset is always 0, and ImGui keeps it at 0 unless the backend sets ImGuiBackendFlags_RendererHasVtxOffset. init() does not set that flag. The price is a size limit: when ImDrawIdx is 16 bits wide, a single list cannot address more than 65536 vertices. Past that, ImGui asserts, or the indices wrap if its asserts are compiled out. The draw call accepts both index widths, so the 16-bit case is one this code means to support.

Setting the flag alone would make things worse. Suppose a large list is split and its second part has VtxOffset 65000. An index of 3 in that part means vertex 65003. With the default ImDrawVert of 20 bytes, the present pointers would fetch pos from byte 60, which is vertex 3 of the first part, and the triangles would come out as garbage taken from unrelated widgets. The offset has to be honoured first, and only then may the flag announce it.

The obvious tool is glDrawElementsBaseVertex, which is core in desktop GL 3.3. It is not in ES 3.0, though, and gl.h includes GLES3/gl3.h for the web build, so that call would not compile there. A preprocessor split would give two drawing paths, of which the web one is the less likely to be exercised. Widening ImDrawIdx to 32 bits is also possible, but that is a build setting for ImGui as a whole, it doubles the index data for every frame, and it does not belong to this renderer.

Moving the attribute pointers works on both targets with one path. glVertexAttribPointer takes a byte offset into the buffer, so adding VtxOffset times sizeof(ImDrawVert) to each of the three offsets makes index 0 land on the right vertex. I put the three pointer calls into a file-local function, pointAttributes, which takes the first vertex. init() calls it with 0, which yields exactly the offsets it uses now, including the normalised colour. Enabling the attributes stays in init(), because that needs doing only once per vertex array.

For the example above, pointAttributes(65000) computes a base of 1300000 bytes. The pos pointer becomes 1300000, uv becomes 1300008 and col becomes 1300016. Index 3 then reads its position at byte 1300060, which is vertex 65003. The index buffer and the IdxOffset arithmetic do not change, since only the meaning of index 0 moves.

draw() should not set the pointers again for each command, because nearly all commands have offset 0. I keep the current value in firstVertex, starting at 0, and call pointAttributes only when a command's VtxOffset differs. This is the same approach that the bound variable already takes for textures. An ordinary frame, where all offsets are 0, therefore makes no additional GL calls. The variable lives outside the loop over lists, so a list that ends at 65000 followed by one that starts at 0 triggers a move back to 0. The new glBufferData upload does not disturb this, because the pointers refer to the buffer object by name and every list refills the same buffer.

One trap is the state that outlives the call. The vertex array remembers its pointers, while firstVertex is a local that begins at 0 again on the next draw(). If a frame ended with the pointers at 65000, the next frame would see a command with offset 0, find no difference and draw with the wrong base. So draw() moves the pointers back to 0 before it finishes, if they are elsewhere. At that point vao_ and vbo_ are still bound, which the function requires. The comment on the GL_ARRAY_BUFFER binding also has to mention this, since the pointer calls now depend on it as well as the uploads.

The flag goes at the end of init(), after the program has built, so a renderer that failed to initialise promises nothing. ImGui::GetIO() requires a context, and today init() does not touch ImGui state at all, so I guard it with ImGui::GetCurrentContext(). Without a context, init() still returns true and ImGui simply keeps its old limit. The order in which the program creates the context and calls init() still has to be checked, because the larger lists depend on the context coming first. The comment above the destructor should state that.

I do not clear the flag in the destructor. If a replacement renderer were initialised before the old one was destroyed, the old one would withdraw support that the new one still provides, for the same context.

A test should pin down three things against a real GL context. A list split at a nonzero VtxOffset draws its second part where its own vertices place it. A following list, and a following draw() call, with offset 0 still come out right. Finally, init() sets the flag with a context current and succeeds without one.

@@ -10,9 +10,27 @@
 
 namespace sky {
 
+namespace {
+
+// Points the three vertex attributes into the bound GL_ARRAY_BUFFER so that index 0 means vertex
+// `firstVertex`. The bound vertex array keeps the result. ES 3.0 has no draw call that takes a
+// base vertex, so moving the pointers is what works on both the desktop and the web.
+void pointAttributes(unsigned int firstVertex) {
+  const GLsizei stride = sizeof(ImDrawVert);
+  const std::size_t base = std::size_t(firstVertex) * sizeof(ImDrawVert);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(ImDrawVert, uv)));
+  // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)(base + offsetof(ImDrawVert, col)));
+}
+
+}  // namespace
+
 // Renders ImGui's draw lists with one shader program and one pair of buffers that are refilled for
 // each list. init() has to succeed before draw(), since it builds the program and records the
 // vertex layout that drawing relies on. Both, and the destructor, need the GL context current.
+// Create the ImGui context before init() too: only then does ImGui learn that lists may outgrow
+// 16-bit indices.
 ImGuiGl::~ImGuiGl() {
   if (ibo_) glDeleteBuffers(1, &ibo_);
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -27,15 +45,16 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  const GLsizei stride = sizeof(ImDrawVert);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(ImDrawVert, pos));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(ImDrawVert, uv));
   glEnableVertexAttribArray(2);
-  // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(ImDrawVert, col));
+  pointAttributes(0);
   glBindVertexArray(0);
+  // Lets ImGui split a list with too many vertices for 16-bit indices into commands that each
+  // count from their own VtxOffset. GetIO() needs a context, so without one the limit stays.
+  if (ImGui::GetCurrentContext()) {
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  }
   return true;
 }
 
@@ -62,13 +81,15 @@
   glUniform1i(program_.uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  // The vertex array does not store this binding, and the glBufferData calls below write to
-  // whatever is bound here.
+  // The vertex array does not store this binding. The glBufferData calls below write to whatever
+  // is bound here, and pointAttributes() points into it.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   // Matches no ordinary texture name, so the first command binds its texture and sets
   // uCoverageOnly.
   GLuint bound = ~0u;
+  // The vertex that index 0 means at present; init() and the end of draw() both leave it at 0.
+  unsigned int firstVertex = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * sizeof(ImDrawVert), list->VtxBuffer.Data,
@@ -88,10 +109,17 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1f(program_.uniform("uCoverageOnly"), texture == coverageTexture_ ? 1.0f : 0.0f);
       }
+      // Nonzero only in lists that ImGui had to split, so most frames never move the pointers.
+      if (cmd.VtxOffset != firstVertex) {
+        firstVertex = cmd.VtxOffset;
+        pointAttributes(firstVertex);
+      }
       glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                      (void*)(cmd.IdxOffset * sizeof(ImDrawIdx)));
     }
   }
+  // The vertex array keeps its pointers between calls, and the next draw() expects them at 0.
+  if (firstVertex != 0) pointAttributes(0);
   // Left on, the last clip rectangle would also limit later draws and clears.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
